The transport benchmark reports what Maintain costs while a state dump comes in, while the connection is idle and while there is no connection. It says nothing about the other half of a polling step, which is sending a waiting command. A slowdown there would go unnoticed in the figures.

Please add a figure named transport_send_command, in microseconds: the time spent in Maintain per queued command until that command has gone out to the peer. The benchmark should fail with a readable message if the commands do not get through. The existing figures keep their names, order and meaning.

The description at the top of the benchmark promises to show what Maintain costs, but the measurements it lists cover receiving and doing nothing. The dump figures come from bytes that the peer sends, transport_idle_maintain runs with nothing to do, and transport_idle_disconnected runs with no connection and no wish. In TTextProtocol a polling step also sends at most one command, and that path has its own work: taking the command from the queue, writing it to the socket and noticing that it has gone out in full. None of the printed figures names that work.

The gap matters because a regression there cannot show. Suppose that sending one command became 5 us slower. The idle loops run without a queued command, so transport_idle_maintain and transport_idle_disconnected would print the same values as before, and no other printed line concerns sending. With the new figure, the same slowdown raises transport_send_command by about 5 us.

I queue one command at a time and call Maintain until QueueLen() returns 0. QueueLen() still counts a command whose bytes have not all been handed to the network, so it is the right signal that the command is done. Counting one Maintain per command would be simpler, but it assumes that a single step always finishes the job. If a command needs two steps, both belong to its cost, and the loop adds both. The result is therefore Maintain time per command, not time per call, and the description at the top says so.

Filling the queue with all the commands and then draining it is the obvious alternative. The queue accepts at most 10000 waiting commands, so that number would sit exactly on the bound, and the peer would have to be read in between anyway to keep the socket buffers from filling up. Sending one at a time avoids both concerns. It also resembles real use, where an operator's commands probably arrive singly.

Only the Maintain calls lie between the two clock readings. Queueing the command, checking QueueLen() and reading on the peer's side stay outside, which keeps the statement that only the client's calls are timed true. The peer shares the thread and no event loop runs in these loops, so it has to be read explicitly. waitForReadyRead(0) after each step picks up what has arrived without waiting, and readAll() empties the buffer.

A benchmark that measures commands which never arrive would be worse than none, so the peer's bytes are counted. The command "bench command\r\n" has 15 bytes, and 10000 of them make 150000 bytes. After the last command the function keeps reading until that many have arrived. A refused command, a broken connection or more than 60 seconds without completion each end the run through Fail, and main returns 1. As an example of the arithmetic, if the timed steps add up to 40 ms, the function yields 40000 us divided by 10000, and the line reads 4.000 us.

The place in main needs some care. The measurement needs an open connection, so it has to come before client.Disconnect(). I put it directly before that call, after the idle measurement, so that the idle loop still runs under the conditions it has today. The connection sends its own probe once nothing has been received for ProbeIdleMs, which is 5000 ms, and the peer does not answer it. On a very slow machine a probe could therefore take the place of a command in one step. That adds a step to the mean and a few bytes to the peer's count, which is harmless, and a link that breaks because of it is reported as a failure.

The new line is printed last, so the existing lines keep their order and format. If some script collects these figures by name, it probably just gains one more, but that still has to be checked. There is no exact time to pin down. What a check of the benchmark can hold fixed is an exit code of 0 and a transport_send_command line with a positive value in us.

@@ -6,6 +6,8 @@
 //   transport_dump_reads        Maintain calls that took data in one run (each reads <= 64 KiB)
 //   transport_idle_maintain     one Maintain while connected with nothing to do
 //   transport_idle_disconnected one Maintain with no connection and no wish
+//   transport_send_command      time in Maintain per queued command until it has gone out in full;
+//                               mean of 10000 short commands, sent one at a time
 //
 // The peer is a loopback server in the same thread; only the client's calls are timed.
 
@@ -70,6 +72,44 @@
     return true;
 }
 
+// Sends the commands one at a time while the peer reads along; us becomes the time in Maintain per
+// command.
+bool RunCommands(TTextProtocol& client, QTcpSocket& peer, double& us) {
+    const int commands = 10000;
+    const TTextProtocolMessage command(QByteArray("bench command\r\n"));
+    const qsizetype expected = commands * command.msg.size();
+    qsizetype received = 0;
+    const auto drain = [&](int waitMs) {
+        peer.waitForReadyRead(waitMs);
+        received += peer.readAll().size();
+    };
+    QElapsedTimer guard;
+    guard.start();
+    TClock::duration inClient{};
+    for (int i = 0; i < commands; ++i) {
+        if (!client.sendCommand(command))
+            return Fail("a command was refused");
+        // A command counts as waiting until all its bytes have been handed to the network.
+        while (client.QueueLen() > 0) {
+            if (guard.elapsed() > 60000)
+                return Fail("the commands did not go out within 60 s");
+            const auto t0 = TClock::now();
+            client.Maintain();
+            inClient += TClock::now() - t0;
+            if (!client.IsConnected())
+                return Fail("the connection broke while sending commands");
+            drain(0);
+        }
+    }
+    while (received < expected) {
+        if (guard.elapsed() > 60000)
+            return Fail("the commands did not arrive within 60 s");
+        drain(100);
+    }
+    us = std::chrono::duration<double, std::micro>(inClient).count() / commands;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +168,10 @@
         return 1;
     }
 
+    double sendUs = 0;
+    if (!RunCommands(client, *peer, sendUs))
+        return 1;
+
     client.Disconnect();
     t0 = TClock::now();
     for (int i = 0; i < idleCalls; ++i)
@@ -140,5 +184,6 @@
     std::printf("transport_dump_reads: %d reads\n", lastRun.reads);
     std::printf("transport_idle_maintain: %.3f us\n", idleUs);
     std::printf("transport_idle_disconnected: %.3f us\n", offUs);
+    std::printf("transport_send_command: %.3f us\n", sendUs);
     return 0;
 }
